The Database tests leave several promises of Database.h unchecked. They do not cover how many rows a statement changed, the last inserted row id, table lookup, the SQL type a bound value gets, columns that share a name, early stops in eachTaking and eachInPlace, moved handles, queues opened read-only or with Create, or SQL functions returning NULL or a real. The read-only test tries only a DELETE. Please cover these cases, and check that Create keeps an existing database, so that a regression there fails a test. The existing checks must stay.

The header makes more promises than these tests hold it to. Execute gives the number of rows changed, a lookup by name takes the first column of that name, a moved handle stays usable, and a queue takes a mode. Code that relies on one of these would break quietly if the wrapper changed. I want each promise pinned by a test that reads like the ones already here, and I leave the wrapper itself alone.

The read-only test shows the pattern of the gap. It runs one statement, DELETE FROM Test, and then looks at lastError and the row count. An UPDATE leaves the count at 2 whether or not it went through, so the count alone says little about it. I run DELETE, UPDATE, INSERT and CREATE TABLE in one loop. After the loop I check that PID is still 7 for AID 2 and that the table Extra does not exist.

The opening test ends once Create has made missing.db. It does not say what Create does with a database that is already there, and a wrapper that truncated the file would pass. The fixture's own file holds two rows, so opening it with Create and then asking count for 2 settles the question in two lines.

Columns that share a name need a test of their own. For SELECT 10 AS twice, 20 AS TWICE, the names differ only in case, so a lookup of any spelling must find index 0 and integer("TWICE") must give 10. The value 20 stays reachable through index 1. The row view has its own indexOf, so I ask it the same question; otherwise the two readers could drift apart. I write the alias that I compare through columnName in lower case, because the header does not say whether names keep their letter case.

The same test is a good place for the difference between a NULL column and an unknown one. Both answer true to isNull, and hasColumn tells them apart. The integer overload that takes an index should give 0 for the NULL at index 2, and also for index 3, which is one past the end.

For bound values, reading the text back is not enough. The integer 12 and the text "12" both come back as "12", so a wrapper that bound everything as text could pass a plain comparison. I therefore select typeof(?) beside the value. With "12" the kind has to be text, and with -5 it has to be integer. That shows which kind of SQL value was bound.

Two of the numbers are chosen for their size. 4000000000u does not fit in a 32-bit int, so a narrowing cast would change it. 9007199254740993 is two to the fifty-third power plus one, which a double cannot represent, so a detour through double would change the last digit. The null const char* is the other odd case: the header's constructor turns it into empty text, so its kind is text, while nullptr and an empty optional are null.

I read the value in that table through string, which gives the empty string for both NULL and empty text. The kind column already separates the two, so a second check on the value would add nothing.

The early-stop test covers each alone. With two rows in the table, eachTaking and eachInPlace should also see only AID 1 when the callback returns false, and should still report success. I keep using the counter seen, which then reaches 2 and 3. A final full walk with the same SQL text must yield 1 and 2. That matters if statements are kept between calls, as they probably are, because a stopped statement that is not reset would carry on at the second row.

For execute, the interesting results are those other than one. An UPDATE without a WHERE clause changes 2 rows, and one that matches AID 99 changes 0. That 0 has to arrive as a present optional, since an empty result means failure, so I assert the optional first and then compare its value. After an INSERT of AIDs 30 and 40, lastInsertRowId must lead to the row with AID 40. I find the row by rowid instead of comparing the id with a literal.

Table lookup is most likely to go wrong around transactions. Inside one, a newly created table should be found; after the rollback it should be gone. A lookup that remembered its earlier answer would fail here. Creating the table again outside a transaction and dropping it covers the ordinary path.

For moved handles I want proof that the connection itself travels, not only the path. A temporary table belongs to one connection, so its row can be read through the new handle only if the connection is the same one. The lowered parameter limit is a second sign of that. Assigning over a handle open on other.db must make it answer for the first file, so Elsewhere is unknown there and Test is found. I compare paths with fs::equivalent, because the promise concerns the file and not its spelling.

The queue checks for a missing file go through inDatabase only, so I repeat them with inTransaction. I check its result, that the block did not run and that no file appeared, but not the error text, because the header spells that out only for inDatabase. A separate test covers a successful block, a block that returns false and loses its DELETE, a read-only queue and a queue with Create. The read-only queue still returns true, since its result says that the file opened, not that the block's statement worked.

The SQL function test returns text and an integer. A function that halves a number adds the two remaining kinds: PID NULL gives NULL, and PID 7 gives 3.5 with the type real. Because the header ties a function to one connection, a second handle on the same file must fail to run half(1). I considered one large test for all of this, but separate tests name what broke, and the fixture already gives each a fresh file. The few extra standard headers cover the types that the tests use by name.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Paths.h"
 #include "platform/os/Database.h"
@@ -61,6 +68,9 @@
     EXPECT_FALSE(Database::open(dir, Mode::ReadOnly));  // a folder
     EXPECT_TRUE(Database::open(missing, Mode::Create));
     EXPECT_TRUE(fs::exists(missing));
+    // Create on a database that is already there opens it and keeps its rows.
+    EXPECT_TRUE(Database::open(path, Mode::Create));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DatabaseTest, FileThatIsNotSqliteFailsClearly) {
@@ -78,10 +88,16 @@
 TEST_F(DatabaseTest, ReadOnlyRefusesWrites) {
     auto db = Database::open(path, Mode::ReadOnly);
     ASSERT_TRUE(db);
-    // The refusal shows as an empty result plus a lastError message, and count confirms that no
-    // row was deleted.
-    EXPECT_FALSE(db->execute("DELETE FROM Test"));
-    EXPECT_FALSE(db->lastError().empty());
+    // Each refusal shows as an empty result plus a lastError message. The checks after the loop
+    // confirm that no value, table or row count changed.
+    for (const char* sql : {"DELETE FROM Test", "UPDATE Test SET PID = 1", "INSERT INTO Test (AID) VALUES (3)",
+                            "CREATE TABLE Extra (v)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(db->execute(sql));
+        EXPECT_FALSE(db->lastError().empty());
+    }
+    EXPECT_EQ(db->query("SELECT PID FROM Test WHERE AID = ?", {2})->front().integer("PID"), 7);
+    EXPECT_FALSE(db->tableExists("Extra"));
     EXPECT_EQ(count(), 2);
 }
 
@@ -111,6 +127,35 @@
     EXPECT_EQ(first->front().text("blob"), std::string("A\0B\0", 4));  // embedded NULs kept
 }
 
+TEST_F(DatabaseTest, FirstOfColumnsSharingANameIsRead) {
+    auto db = Database::open(path, Mode::ReadOnly);
+    ASSERT_TRUE(db);
+    const char* sql = "SELECT 10 AS twice, 20 AS TWICE, NULL AS blank";
+    auto rows = db->query(sql);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const auto& r = rows->front();
+    EXPECT_EQ(r.columnCount(), 3u);
+    EXPECT_EQ(r.columnName(0), "twice");
+    // Any spelling finds the first column; the second can be read by index only.
+    EXPECT_EQ(r.indexOf("TWICE"), 0u);
+    EXPECT_EQ(r.integer("TWICE"), 10);
+    EXPECT_EQ(r.text(size_t{1}), "20");
+    // isNull is true for a NULL and for an unknown column; hasColumn tells them apart.
+    EXPECT_TRUE(r.isNull("blank"));
+    EXPECT_TRUE(r.hasColumn("blank"));
+    EXPECT_TRUE(r.isNull("missing"));
+    EXPECT_FALSE(r.hasColumn("missing"));
+    EXPECT_EQ(r.integer(size_t{2}), 0);
+    EXPECT_EQ(r.integer(r.columnCount()), 0);
+    // The view has its own lookup, which must choose the same column.
+    EXPECT_TRUE(db->eachInPlace(sql, {}, [](const os::DatabaseRowView& v) {
+        EXPECT_EQ(v.indexOf("TWICE"), 0u);
+        EXPECT_EQ(v.text(1), "20");
+        return true;
+    }));
+}
+
 TEST_F(DatabaseTest, ParametersAreDataNeverSql) {
     auto db = Database::open(path, Mode::ReadWrite);
     std::string hostile = "x'); DROP TABLE Test; --";
@@ -124,6 +169,37 @@
     // An id that is not a number compares as text and finds nothing.
     EXPECT_TRUE(db->query("SELECT * FROM Test WHERE AID = ?", {"1 OR 1=1"})->empty());
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(DatabaseTest, ParametersKeepTheirSqlType) {
+    auto db = Database::open(path, Mode::ReadOnly);
+    ASSERT_TRUE(db);
+    const char* noText = nullptr;
+    struct Case {
+        Database::Param param;
+        const char* kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-5, "integer", "-5"},
+        {4000000000u, "integer", "4000000000"},                // too large for a 32-bit int
+        {9007199254740993LL, "integer", "9007199254740993"},  // 2^53 + 1, which no double holds
+        {2.5, "real", "2.5"},
+        {"12", "text", "12"},
+        {std::string_view("a view").substr(2), "text", "view"},
+        {std::optional<std::string>("given"), "text", "given"},
+        {std::optional<std::string>(), "null", ""},
+        {nullptr, "null", ""},
+        {noText, "text", ""},  // a null pointer is the empty text, not NULL
+    };
+    // The value alone cannot tell 12 from "12", so typeof reports what was bound.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+        auto rows = db->query("SELECT ? AS v, typeof(?) AS kind", {c.param, c.param});
+        ASSERT_TRUE(rows) << db->lastError();
+        EXPECT_EQ(rows->front().string("v"), c.text);
+        EXPECT_EQ(rows->front().string("kind"), c.kind);
+    }
 }
 
 TEST_F(DatabaseTest, FailedStatementsGiveNothing) {
@@ -176,6 +252,44 @@
         return false;
     }));
     EXPECT_EQ(seen, 1);
+
+    // The other two walks stop in the same way, each after the row with AID 1.
+    const char* sql = "SELECT * FROM Test ORDER BY AID";
+    EXPECT_TRUE(db->eachTaking(sql, {}, [&](Database::Row& r) {
+        ++seen;
+        EXPECT_EQ(r.take(0), "1");
+        return false;
+    }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(db->eachInPlace(sql, {}, [&](const os::DatabaseRowView& r) {
+        ++seen;
+        EXPECT_EQ(r.text(0), "1");
+        return false;
+    }));
+    EXPECT_EQ(seen, 3);
+    // After those stops the same text starts again from its first row.
+    std::vector<std::int64_t> ids;
+    EXPECT_TRUE(db->each(sql, {}, [&](const Database::Row& r) {
+        ids.push_back(r.integer("AID"));
+        return true;
+    }));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(DatabaseTest, ExecuteCountsRowsAndKeepsTheLastId) {
+    auto db = Database::open(path, Mode::ReadWrite);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->execute("UPDATE Test SET GUID = ?", {"both"}), 2);
+    // Changing no row is a success with the count 0, not the empty result of a failure.
+    auto none = db->execute("UPDATE Test SET GUID = ? WHERE AID = ?", {"nobody", 99});
+    ASSERT_TRUE(none) << db->lastError();
+    EXPECT_EQ(*none, 0);
+    // Of two rows inserted at once, the id is that of the later one.
+    EXPECT_EQ(db->execute("INSERT INTO Test (AID) VALUES (?), (?)", {30, 40}), 2);
+    auto rows = db->query("SELECT AID FROM Test WHERE rowid = ?", {db->lastInsertRowId()});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().integer("AID"), 40);
 }
 
 TEST_F(DatabaseTest, TransactionsCommitOrRollBack) {
@@ -211,6 +325,47 @@
     }));
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatabaseTest, TableLookupFollowsTheSchema) {
+    auto db = Database::open(path, Mode::ReadWrite);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->tableExists("Test"));
+    EXPECT_FALSE(db->tableExists("Later"));
+    // Found inside the transaction that makes it, and gone once that is rolled back.
+    EXPECT_FALSE(db->transaction([](Database& d) {
+        EXPECT_TRUE(d.execute("CREATE TABLE Later (v)"));
+        EXPECT_TRUE(d.tableExists("Later"));
+        return false;
+    }));
+    EXPECT_FALSE(db->tableExists("Later"));
+    ASSERT_TRUE(db->execute("CREATE TABLE Later (v)"));
+    EXPECT_TRUE(db->tableExists("Later"));
+    ASSERT_TRUE(db->execute("DROP TABLE Later"));
+    EXPECT_FALSE(db->tableExists("Later"));
+}
+
+TEST_F(DatabaseTest, MovedHandleKeepsItsConnection) {
+    auto db = Database::open(path, Mode::ReadWrite);
+    ASSERT_TRUE(db);
+    // A temporary table lives in one connection only, so finding it shows that the connection moved.
+    ASSERT_TRUE(db->execute("CREATE TEMP TABLE Mine (v)"));
+    db->setParameterLimit(5);
+    Database moved(std::move(*db));
+    EXPECT_EQ(moved.parameterLimit(), 5);
+    EXPECT_TRUE(moved.execute("INSERT INTO Mine VALUES (1)"));
+
+    // Assigned over a handle open on another file, it answers for the first file.
+    auto other = Database::open(dir / "other.db", Mode::Create);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute("CREATE TABLE Elsewhere (v)"));
+    *other = std::move(moved);
+    EXPECT_TRUE(fs::equivalent(other->path(), path));
+    EXPECT_FALSE(other->tableExists("Elsewhere"));
+    EXPECT_TRUE(other->tableExists("Test"));
+    auto mine = other->query("SELECT count(*) FROM Mine");
+    ASSERT_TRUE(mine) << other->lastError();
+    EXPECT_EQ(mine->front().integer(size_t{0}), 1);
 }
 
 TEST_F(DatabaseTest, ParameterLimitIsReadableAndHolds) {
@@ -314,6 +469,32 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(fs::exists(dir / "missing.db"));
+    EXPECT_FALSE(missing.inTransaction([&](Database&) { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(fs::exists(dir / "missing.db"));
+}
+
+TEST_F(DatabaseTest, QueueFollowsItsModeAndItsBlock) {
+    os::DatabaseQueue writer(path);
+    EXPECT_TRUE(writer.inDatabase(
+        [](Database& d) { EXPECT_TRUE(d.execute("INSERT INTO Test (AID) VALUES (?)", {3})); }));
+    EXPECT_EQ(count(), 3);
+    // A block that gives false loses its work, although its statement succeeded.
+    EXPECT_FALSE(writer.inTransaction([](Database& d) {
+        EXPECT_TRUE(d.execute("DELETE FROM Test"));
+        return false;
+    }));
+    EXPECT_EQ(count(), 3);
+
+    // inDatabase reports that the file opened, so a refused write inside still gives true.
+    os::DatabaseQueue reader(path, Mode::ReadOnly);
+    EXPECT_TRUE(reader.inDatabase([](Database& d) { EXPECT_FALSE(d.execute("DELETE FROM Test")); }));
+    EXPECT_EQ(count(), 3);
+
+    // Create makes the file on the first call, and the second call finds what the first one left.
+    os::DatabaseQueue maker(dir / "made.db", Mode::Create);
+    EXPECT_TRUE(maker.inDatabase([](Database& d) { EXPECT_TRUE(d.execute("CREATE TABLE T (v)")); }));
+    EXPECT_TRUE(maker.inDatabase([](Database& d) { EXPECT_TRUE(d.tableExists("T")); }));
 }
 
 }  // namespace
@@ -416,6 +597,23 @@
     EXPECT_EQ(r.text(size_t{3}), "[a'b]");
     EXPECT_EQ(r.text(size_t{4}), std::string("[a\0b]", 5));
     EXPECT_EQ(r.text(size_t{5}), "3");
+
+    // A result can also be NULL or a real, and keeps that type in SQL. The PIDs are NULL and 7.
+    ASSERT_TRUE(db->defineFunction("half", [](const std::optional<std::string>& t) -> Database::Param {
+        if (!t) return nullptr;
+        return static_cast<double>(os::DatabaseRow::integerOf(t)) / 2;
+    }));
+    auto halves = db->query("SELECT half(PID) AS h, typeof(half(PID)) AS kind FROM Test ORDER BY AID");
+    ASSERT_TRUE(halves);
+    ASSERT_EQ(halves->size(), 2u);
+    EXPECT_FALSE(halves->at(0).text("h"));
+    EXPECT_EQ(halves->at(0).text("kind"), "null");
+    EXPECT_EQ(halves->at(1).text("h"), "3.5");
+    EXPECT_EQ(halves->at(1).text("kind"), "real");
+    // The function belongs to its own connection; another one on the same file does not know it.
+    auto other = Database::open(path, Mode::ReadOnly);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->query("SELECT half(1)"));
 }
 
 // Rows seen in place read as the copied rows do, column for column.
